When a start-up case fails partway, it can leave things behind for the next one. A tool or mapping holder may still be running, so the named mapping still exists. The tray case's installed version may also stay in the registry. Later cases then fail for reasons of their predecessor, and the first real failure is hard to find. A case that ends early should leave no running tool process of its folder, no running holder and no planted version. Please also cover the tool and holder clean-up with a case. The existing checks should stay.

These cases share more than they appear to. Each one gets its own `Folder`, but the mapping named by `kMappingName` is one object for all the programs in the session, and the installed version sits in the registry. A process that outlives its case therefore changes what the next start sees: the tool finds the mapping held and behaves as a second instance. The clean-up has to hold on the failing path as well as on the passing one.

The failing path is common here because gtest's `ASSERT_*` macros return from the test body at once. Anything written as an ordinary statement at the end of a case is then skipped, and only destructors run. So the question for each resource is whether a destructor releases it completely. For three of them the answer today is no: the tool's processes, the holder's process and the installed version.

For the tool, `~Folder` only calls `m_folder.Remove()`. If a tool started from that folder is still running, nothing in the destructor ends it. `RunningTool` probably covers the instance it owns, but a process started through a plain `ostreltest::Tool`, or one that the tool starts itself when it restarts after a crash, has no such owner.

The holder is weaker still. `~Holder` posts `WM_CLOSE` when `window` is set and still a window, and then returns without waiting. The next case can begin while the holder still has the mapping open. Worse, `StartHolder` closes `pi.hProcess` straight after `CreateProcessW`, and `window` is still null at that point. If the "ready" line does not come within the 20000 ms of `WaitForLines`, the function returns false and no one has a handle or a window by which to end the process.

The installed version is cleared by a final `SetInstalledVersion(nullptr)` after the loop of `TrayMenusAboutBoxAndScreenshotsInEachLanguage`. A fatal check inside the loop skips that call. If it happens in the second row, the version of fifty repeats of "1,2," stays in the registry after the case, and a later run of the tool reads it.

I could repair each call site instead, giving every plain `ostreltest::Tool` an owner and adding clean-up before each fatal check. That would leave the restarted instances uncovered, because the test never receives their handles. The folder is the one thing all of these processes have in common: they run from `ToolPath()`, which is unique to the case. Ending processes by that full path in `~Folder` covers the instance a test started and the ones it did not, and it cannot touch a program from another folder.

`ProcessesOf` already finds processes by full path, so I build `EndProcessesOf` on it. One pass is not enough, since a crashing tool may start its successor between the snapshot and the termination. The function therefore repeats until a snapshot is empty, bounded to 5000 ms through `remoteui::WaitUntil`, and fails the test if a process is still there. It is defined after `ProcessesOf`, so `Folder` needs a forward declaration.

Take a case that leaves a tool with process id 4312 running. Today `~Folder` goes directly to `Remove()`, and 4312 keeps running with its mapping. With the new destructor the first snapshot gives {4312}, the process is terminated and waited for, and the pass returns false because its list was not empty. The next snapshot is empty, the loop ends, and only then does `Remove()` run. When `m_ok` is false, no usable folder was made, so the search is skipped.

For the holder I keep the process handle in the struct and put the shutdown into `Holder::End`. It posts `WM_CLOSE` if a window is known, waits, and terminates the process if the wait fails. Without a window there is nothing that could ask it to close, so the wait is 0 ms. In the example of the missing "ready" line, the present destructor does nothing because `window` is null. The new one sees `WAIT_TIMEOUT` at once, terminates the process, and waits up to 5000 ms for that to finish.

`EndHolder` keeps its role as the checked way to end a holder in a passing case. It still allows 10000 ms, and it expects `End` to return true, meaning that the holder left without being terminated. This is slightly stricter than before: the old function skipped its check when `OpenProcess` gave no handle, whereas now the handle comes from `CreateProcessW` itself. After `End`, both `process` and `window` are null, so the destructor that follows finds nothing left to do.

For the installed version, a small object whose destructor calls `SetInstalledVersion(nullptr)` replaces the final statement. I declare it at the top of the test, before the loop, so it is destroyed after the folder and the tool of the current row. The registry is thus cleaned once the tool is gone, and on a passing run the number of calls stays the same. `SetInstalledVersion` uses a fatal check internally, which would not compile directly in a destructor, but calling the function from one is fine.

One possible objection is that terminating leftovers silently could hide a leak. I accept that in `~Folder`, because its job is isolation, and the cases that care about a clean exit check the exit code or the process list before the folder goes away. The order of destruction also works: `Folder` is declared before the objects that use it, so their own destructors get the first chance.

The new behaviour deserves a case of its own, since otherwise it would only run when something else is already broken. The case starts a tool, waits for its main window, closes its own handle and lets the folder's scope end without asking the tool to exit. Inside the scope it expects exactly that process and an existing mapping, and afterwards no process of that path and no mapping. A second scope does the same with a holder that nobody ends.

I check that the mapping disappears with a bounded wait rather than a single look. The object goes away when the last reference to it is released, and I do not want the test to depend on how quickly that follows the end of the process. The checks inside the scopes matter just as much, because without them the case would also pass if the mapping had never been made. I leave the registry guard without a test, since its whole content is one call to a function that the tray case already uses.

@@ -70,7 +70,11 @@
      L"密鑰管理工具", L"\x5B8B\x4F53", GB2312_CHARSET},
 };
 
-// The tool's install folder (the harness's), removed at the end.
+void EndProcessesOf(const std::string& path);
+
+// The tool's install folder (the harness's), removed at the end. Processes
+// of the tool still running from it are ended first: a case that a fatal
+// check leaves early must not hand them and their mapping to the next one.
 class Folder {
 public:
     Folder(const std::string& name, const char* tool = kTool) {
@@ -79,7 +83,12 @@
         EXPECT_TRUE(m_ok) << error;
         m_tool = tool;
     }
-    ~Folder() { m_folder.Remove(); }
+    ~Folder() {
+        if (m_ok) {
+            EndProcessesOf(ToolPath());
+        }
+        m_folder.Remove();
+    }
     bool Ok() const { return m_ok; }
     const ostreltest::InstallFolder& Get() const { return m_folder; }
     std::string Path(const std::string& file) const { return m_folder.Dir() + file; }
@@ -135,6 +144,28 @@
     }
     CloseHandle(snap);
     return out;
+}
+
+// Terminates the running processes of file path (full path), looking again
+// until none is found: one of them may start another meanwhile. A failure
+// when some are still there after 5 s.
+void EndProcessesOf(const std::string& path) {
+    const bool ended = remoteui::WaitUntil(
+        [&] {
+            const std::vector<DWORD> pids = ProcessesOf(path);
+            for (DWORD pid : pids) {
+                HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+                if (process == nullptr) {
+                    continue;
+                }
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 1000);
+                CloseHandle(process);
+            }
+            return pids.empty();
+        },
+        5000);
+    EXPECT_TRUE(ended) << "still running: " << path;
 }
 
 // Polls until the window's visibility is `visible`; true when it was
@@ -306,11 +337,28 @@
 
 struct Holder {
     HWND window = nullptr;
+    HANDLE process = nullptr;
     std::string log;
-    ~Holder() {
-        if (window != nullptr && IsWindow(window)) {
+    ~Holder() { End(5000); }
+    // Closes the holder's window and waits up to ms for its process to
+    // end; a holder that stays, or whose window is not known, is
+    // terminated. True when it ended without that.
+    bool End(DWORD ms) {
+        if (process == nullptr) {
+            return true;
+        }
+        if (window != nullptr) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
+        const bool ended = WaitForSingleObject(process, window != nullptr ? ms : 0) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+        process = nullptr;
+        window = nullptr;
+        return ended;
     }
 };
 
@@ -328,7 +376,7 @@
         return false;
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    holder->process = pi.hProcess;  // ended with the Holder, whatever follows
     std::vector<std::string> lines = wintest::WaitForLines(holder->log, 1, 20000);
     if (lines.empty() || lines[0] != "ready") {
         return false;
@@ -346,15 +394,48 @@
 }
 
 void EndHolder(Holder* holder) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(holder->window, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    PostMessageW(holder->window, WM_CLOSE, 0, 0);
-    if (process != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(process);
-    }
-    holder->window = nullptr;
+    EXPECT_TRUE(holder->End(10000)) << "the holder had to be terminated";
+}
+
+// Whether the mapping of a running instance (or holder) exists now.
+bool MappingExists() {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kMappingName);
+    if (mapping == nullptr) {
+        return false;
+    }
+    CloseHandle(mapping);
+    return true;
+}
+
+// What a case leaves running when a fatal check ends it early goes with
+// its scope: a tool nobody ends with the folder, a holder with its Holder,
+// and the mapping with either.
+TEST_F(OstrelStart, ACaseLeftEarlyLeavesNoProcessBehind) {
+    const Language& lang = kLanguages[0];
+    std::string tool_path;
+    {
+        Folder folder("left_tool");
+        ASSERT_TRUE(folder.Ok());
+        tool_path = folder.ToolPath();
+        ostreltest::Tool tool;
+        std::string error;
+        ASSERT_TRUE(ostreltest::StartTool(folder.Get(), "", ostreltest::LocaleEnv(lang.locale), &tool, &error))
+            << error;
+        ASSERT_NE(ostreltest::ToolMainWindow(tool, 20000), nullptr);
+        CloseHandle(tool.process);
+        EXPECT_EQ(ProcessesOf(tool_path), std::vector<DWORD>{tool.pid});
+        EXPECT_TRUE(MappingExists());
+    }
+    EXPECT_TRUE(ProcessesOf(tool_path).empty());
+    EXPECT_TRUE(remoteui::WaitUntil([] { return !MappingExists(); }, 5000)) << "the tool's mapping is left";
+    {
+        Folder folder("left_holder");
+        ASSERT_TRUE(folder.Ok());
+        Holder holder;
+        ASSERT_TRUE(StartHolder(folder, lang, &holder));
+        EXPECT_TRUE(MappingExists());
+    }
+    EXPECT_TRUE(remoteui::WaitUntil([] { return !MappingExists(); }, 5000)) << "the holder's mapping is left";
 }
 
 // The tool's caption of each language finds the holder's window: the
@@ -651,6 +732,12 @@
     }
 }
 
+// Removes the installed version at the end of a scope, also when a fatal
+// check leaves it early.
+struct InstalledVersionReset {
+    ~InstalledVersionReset() { SetInstalledVersion(nullptr); }
+};
+
 // A screenshot of a window of the tool, saved and checked.
 void CheckScreenshot(HWND window, const Language& lang, const std::string& what) {
     uishot::Image img;
@@ -660,6 +747,7 @@
 }
 
 TEST_F(OstrelStart, TrayMenusAboutBoxAndScreenshotsInEachLanguage) {
+    InstalledVersionReset reset;
     // The installed version, one row per language: none (the default), a
     // long one with commas, an empty one.
     std::string long_version;
@@ -724,7 +812,6 @@
         // The exit command closes the about box and ends the tool.
         EXPECT_EQ(EndTool(&tool), 0);
     }
-    SetInstalledVersion(nullptr);
 }
 
 }  // namespace
